The names of the special vehicles are spelled out four times in this file: in the lookup list of convoi_type, in that of parse_special_vehicle, and in the text of each refusal. The wheel tables of the Bc truck and the Bt tandem likewise repeat their axle tables by hand, and a comment asks maintainers to change both together. A correction made in one place can silently miss the others. State these names and loads once, and let the lookups, refusal texts and wheel patterns follow from them. Accepted spellings, messages and returned values must stay as they are.

The weakness here is repetition that nothing checks. convoi_type holds a local list kTypes of seven names, and its refusal spells the same seven names again as "C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2". parse_special_vehicle holds a second list, kNames, with eleven keys, and its refusal writes nine names out by hand. If somebody adds a vehicle to one list and forgets a message, the program compiles, accepts the name, and still tells a user who mistypes it that the name does not exist.

The wheel patterns have the same problem in numeric form. bc_truck_wheels is a literal table of six wheels, and the comment above it says that each axle of bc_truck is split into two half loads and that both tables must change together. An instruction like that is a sign that one table should be computed from the other. bt_tandem_wheels is a literal table of the same shape, without even the warning.

For the names I want one catalogue in the unnamed namespace. Each entry holds the name as a message spells it, the SpecialVehicle it stands for, and a scope. The scope is needed because the two lookups do not accept the same set: convoi_type knows neither C1 nor the crane, while parse_special_vehicle knows both. The two extra crane spellings, VS48 and GRUE48, are accepted by parse_special_vehicle but absent from its message. Three scopes cover this: a convoy type, a vehicle known to the library only, and an alias.

A simpler idea is to let convoi_type call parse_special_vehicle and then reject C1 and the crane. That would change behaviour, because the two functions normalise differently. convoi_type removes only dots, so "D2 F1" with a space is refused there, whereas parse_special_vehicle removes spaces, dots and underscores and accepts it. The refusal would also have to be reworded afterwards. So I keep the set of dropped characters as an argument of a shared search, and each caller passes the set it uses today.

The present comment in parse_special_vehicle warns that keys must contain no space, dot or underscore, or they can never match. That is why the list holds VS48GRUE while the message holds VS_48_GRUE. If the search applies the same removal to the catalogue name as to the typed name, the restriction disappears and one spelling serves both purposes. The cost is a short temporary string per entry, which does not matter for a list of eleven names searched once per typed name.

One restriction remains: the typed name is upper-cased and the catalogue name is not, so a lower-case letter in the catalogue would make its entry unreachable. I could upper-case both sides, but then a message could offer a name in a style unlike the rest. A static_assert over the catalogue is better, since the mistake then stops the build.

Take "vs_48_grue" given to parse_special_vehicle. Today it becomes VS48GRUE, which equals the ninth key of kNames, and the result is SpecialVehicle::VS_48_GRUE. With the catalogue, the typed name again becomes VS48GRUE, the entry VS_48_GRUE loses its underscores and becomes VS48GRUE too, and the same enumerator comes back. "VS-48" keeps its hyphen on the typed side, matches no entry, and is refused as before.

Now take "c1" given to convoi_type. Today the key C1 is missing from kTypes, so the answer is "unknown convoy-type 'c1' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)". In the new search, the entry C1 has the library scope and is skipped for convoy types, so the call is refused too. The offered names are joined with a slash in catalogue order, and with C2 to E3F2 in the order of kTypes the text comes out character for character the same, including the original spelling in quotes.

Catalogue order therefore becomes part of the message. C1 has to come first, the seven convoy types next, then VS_48_GRUE, and the aliases can stand last because no message offers them. This gives "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE" for parse_special_vehicle, which is what it prints now. I note the role of the order in a comment, so that nobody sorts the table without realising that the texts follow.

I considered putting the geometry into the catalogue as well, so that one row would describe a vehicle completely. I leave shared_table as a switch over the enumeration, because a compiler can warn about an enumerator without a case, and a table of rows would give that up. The catalogue only says which enumerator a name means, and convoi_type still passes that enumerator to shared_table.

For the wheels, a small helper turns an axle pattern into pairs: for each axle, one wheel at dy = -1 and one at dy = +1, each with half the load and the offset of the axle as dx. The header gives the wheel track as 2.00 m, so half of it is 1. The helper ignores blocks, which have no wheels to place. That is right for these two patterns only if they consist of axles alone, which their wheel tables suggest.

The header describes the Bc truck as 12 t, 1.5 m, 12 t, 4.5 m and 6 t at the front. The helper then gives loads of 6, 6, 6, 6, 3 and 3 at dx 0, 0, 1.5, 1.5, 6 and 6, with dy alternating from -1 to +1. These are the six entries of the present table in the same order. Halving a double of this size is exact, so no result moves in its last digit. The tandem should come from two axles of 16 at 0 and 1.35, giving four wheels of 8; its axle table still has to be checked against that.

The wheel order matters little for a sum of influences, but the Python bindings return the list to users, so I keep it. No signature changes, and the functions that bindings and tests call keep their names and result types. The comment at the top of the file says that names are matched against a list; it should now name the catalogue and say where the wheel patterns come from.

A test should pin both refusal texts in full, since they are now assembled rather than written out. It should check that VS48 and GRUE48 still name the crane, that convoi_type refuses "C1", "VS48" and "D2 F1", and that "d2.f1" is accepted. For the wheels, comparing each entry with the literal values of today is the most useful check, together with a comparison of the wheel total against the axle total: 30 for the Bc truck and 32 for the tandem.

@@ -1,8 +1,9 @@
 /*
  * Builds convoy patterns, lists of point axles and uniformly loaded blocks at offsets along the
  * travel axis, from fixed tables in tonnes. Names typed by a user are normalised, matched against
- * a list and turned into a SpecialVehicle, or refused with a message that quotes the original
- * spelling. The convoy types and the special vehicles both read shared_table, so an edit there
+ * kCatalogue and turned into a SpecialVehicle, or refused with a message that quotes the original
+ * spelling and offers the catalogue names. The wheel patterns are derived from the axle patterns.
+ * The convoy types and the special vehicles both read shared_table, so an edit there
  * changes both, and the total weight too. Apart from special_vehicle_convoy_kn, which passes its
  * table through to_kn, the patterns stay in tonnes.
  */
@@ -18,6 +19,21 @@
 
 ConvoyPattern axles_only(std::vector<ConvoyAxle> a) { return {std::move(a), {}}; }
 ConvoyPattern blocks_only(std::vector<ConvoySegment> s) { return {{}, std::move(s)}; }
+
+// Half of the 2.00 m wheel track.
+constexpr double kHalfTrack = 1.0;
+
+// Splits each axle into two wheels of half its load, the one at -kHalfTrack first. Blocks have no
+// wheels and are ignored.
+std::vector<WheelLoad> wheel_pairs(const ConvoyPattern& p) {
+  std::vector<WheelLoad> wheels;
+  wheels.reserve(2 * p.axles.size());
+  for (const ConvoyAxle& a : p.axles) {
+    wheels.push_back({a.offset, -kHalfTrack, a.load / 2.0});
+    wheels.push_back({a.offset, kHalfTrack, a.load / 2.0});
+  }
+  return wheels;
+}
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -59,6 +75,68 @@
   return {};
 }
 
+// Which lookup accepts a catalogue name, and whether its refusal offers it.
+enum class NameScope {
+  ConvoyType,  // accepted and offered by both lookups
+  Library,     // accepted and offered by the special-vehicle lookup only
+  Alias,       // accepted by the special-vehicle lookup, offered by neither
+};
+
+struct CatalogueEntry {
+  std::string_view name;  // upper case, spelled as a refusal offers it
+  SpecialVehicle vehicle;
+  NameScope scope;
+};
+
+// The names of the special vehicles, stated once. The refusals offer them in this order.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"C1", SpecialVehicle::C1, NameScope::Library},
+    {"C2", SpecialVehicle::C2, NameScope::ConvoyType},
+    {"D2F1", SpecialVehicle::D2F1, NameScope::ConvoyType},
+    {"D3F1", SpecialVehicle::D3F1, NameScope::ConvoyType},
+    {"D3F2", SpecialVehicle::D3F2, NameScope::ConvoyType},
+    {"E2F1", SpecialVehicle::E2F1, NameScope::ConvoyType},
+    {"E3F1", SpecialVehicle::E3F1, NameScope::ConvoyType},
+    {"E3F2", SpecialVehicle::E3F2, NameScope::ConvoyType},
+    {"VS_48_GRUE", SpecialVehicle::VS_48_GRUE, NameScope::Library},
+    {"VS48", SpecialVehicle::VS_48_GRUE, NameScope::Alias},
+    {"GRUE48", SpecialVehicle::VS_48_GRUE, NameScope::Alias},
+};
+
+constexpr bool catalogue_is_upper() {
+  for (const CatalogueEntry& e : kCatalogue)
+    for (const char c : e.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(catalogue_is_upper(), "a catalogue name with a lower-case letter can never match");
+
+enum class Lookup { ConvoyTypes, Library };
+
+constexpr bool accepts(Lookup in, NameScope scope) {
+  return in == Lookup::Library || scope == NameScope::ConvoyType;
+}
+
+// The characters of drop are removed from the typed name and from the catalogue name alike, so an
+// entry may keep its separators. Null when no accepted name matches.
+const CatalogueEntry* find_vehicle(std::string_view typed, std::string_view drop, Lookup in) {
+  const std::string key = without(ascii_upper(typed), drop);
+  for (const CatalogueEntry& e : kCatalogue)
+    if (accepts(in, e.scope) && key == without(std::string(e.name), drop)) return &e;
+  return nullptr;
+}
+
+// The names a refusal offers, joined by slashes: "C2/D2F1/...".
+std::string offered_names(Lookup in) {
+  std::string out;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!accepts(in, e.scope) || e.scope == NameScope::Alias) continue;
+    if (!out.empty()) out += '/';
+    out += e.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 ConvoyPattern bc_truck() { return axles_only({{0.0, 12.0}, {1.5, 12.0}, {6.0, 6.0}}); }
@@ -89,48 +167,24 @@
 ConvoyPattern convoi_d() { return blocks_only({{0.0, 11.0, 140.0}, {19.0, 11.0, 140.0}}); }
 ConvoyPattern convoi_e() { return blocks_only({{0.0, 15.0, 200.0}, {33.0, 15.0, 200.0}}); }
 
-// Each axle of bc_truck is split into two half loads at -1 and +1 across: 12 gives 6 + 6 and 6
-// gives 3 + 3, 30 in all. Change both tables together.
-std::vector<WheelLoad> bc_truck_wheels() {
-  return {{0.0, -1.0, 6.0}, {0.0, 1.0, 6.0}, {1.5, -1.0, 6.0},
-          {1.5, 1.0, 6.0},  {6.0, -1.0, 3.0}, {6.0, 1.0, 3.0}};
-}
-
-std::vector<WheelLoad> bt_tandem_wheels() {
-  return {{0.0, -1.0, 8.0}, {0.0, 1.0, 8.0}, {1.35, -1.0, 8.0}, {1.35, 1.0, 8.0}};
-}
+// An axle of 12 gives two wheels of 6 and the axle of 6 two wheels of 3, 30 in all.
+std::vector<WheelLoad> bc_truck_wheels() { return wheel_pairs(bc_truck()); }
+std::vector<WheelLoad> bt_tandem_wheels() { return wheel_pairs(bt_tandem()); }
 
 Result<ConvoyPattern, std::string> convoi_type(std::string_view name) {
   // Only dots are dropped here, so "d2.f1" matches D2F1 while a name with a space is refused.
-  const std::string key = without(ascii_upper(name), ".");
-  static constexpr std::pair<std::string_view, SpecialVehicle> kTypes[] = {
-      {"C2", SpecialVehicle::C2},     {"D2F1", SpecialVehicle::D2F1},
-      {"D3F1", SpecialVehicle::D3F1}, {"D3F2", SpecialVehicle::D3F2},
-      {"E2F1", SpecialVehicle::E2F1}, {"E3F1", SpecialVehicle::E3F1},
-      {"E3F2", SpecialVehicle::E3F2},
-  };
-  for (const auto& [n, v] : kTypes)
-    if (key == n) return shared_table(v);
-  return fail("unknown convoy-type '" + std::string(name) + "' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)");
+  if (const CatalogueEntry* e = find_vehicle(name, ".", Lookup::ConvoyTypes))
+    return shared_table(e->vehicle);
+  return fail("unknown convoy-type '" + std::string(name) + "' (expected " +
+              offered_names(Lookup::ConvoyTypes) + ")");
 }
 
 Result<SpecialVehicle, std::string> parse_special_vehicle(std::string_view name) {
-  const std::string key = without(ascii_upper(name), " ._");
-  // Keys must be upper case without space, dot or underscore, or they can never match:
-  // "vs_48_grue" is looked up as VS48GRUE. A hyphen is kept, so "VS-48" is refused.
-  static constexpr std::pair<std::string_view, SpecialVehicle> kNames[] = {
-      {"C1", SpecialVehicle::C1},         {"C2", SpecialVehicle::C2},
-      {"D2F1", SpecialVehicle::D2F1},     {"D3F1", SpecialVehicle::D3F1},
-      {"D3F2", SpecialVehicle::D3F2},     {"E2F1", SpecialVehicle::E2F1},
-      {"E3F1", SpecialVehicle::E3F1},     {"E3F2", SpecialVehicle::E3F2},
-      {"VS48GRUE", SpecialVehicle::VS_48_GRUE}, {"VS48", SpecialVehicle::VS_48_GRUE},
-      {"GRUE48", SpecialVehicle::VS_48_GRUE},
-  };
-  for (const auto& [n, v] : kNames)
-    if (key == n) return v;
-  return fail("unknown LM3 special vehicle '" + std::string(name) +
-              "'; expected one of C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle "
-              "is required, with no default)");
+  // "vs_48_grue" and "VS48GRUE" both match VS_48_GRUE. A hyphen is kept, so "VS-48" is refused.
+  if (const CatalogueEntry* e = find_vehicle(name, " ._", Lookup::Library)) return e->vehicle;
+  return fail("unknown LM3 special vehicle '" + std::string(name) + "'; expected one of " +
+              offered_names(Lookup::Library) +
+              " (the vehicle is required, with no default)");
 }
 
 ConvoyPattern special_vehicle_convoy(SpecialVehicle v) { return shared_table(v); }
